The fuzzer runs the tide and current queries on the generated card's stations by port code only, so the lookup of a station by its name gets no fuzzing here. The queries should also run by name, including names that match no station and names cut short.

The switch on `pick % 6` in `Queries` chooses among six operations: a table, a single moment and a day, each for tides and for currents. All of them take `code`. `tc_query.h` declares a by-name counterpart of each, which resolves the name to the first site that begins with it. None of these counterparts is called here, so the name lookup never runs with the dates, hours and steps that this fuzzer generates.

I read one more byte just before the switch. If it is odd, the same `pick % 6` selects the by-name counterpart; if it is even, the present switch runs as before. I prefer this to more cases in the present switch, because a different modulus would change what each value of `pick` selects. An input that ends before the new byte probably reads it as zero, since the reader appears to zero-fill, and so it keeps its query by port code. A longer input with an odd byte there switches to a name, which is acceptable for a fuzz corpus.

The name is "Tide " or "Current " plus one character derived from the remaining bits modulo 11. Values 0 to 9 give a digit and 10 gives the terminator, which leaves only the common beginning of the names. With `pick % 6` equal to 1, today's code calls `tc_GetTideByPortCode` whatever follows in the input. With the new byte 0x07 it calls `tc_GetTideByPortName` with "Tide 3". With 0x15 the name is "Tide ", which should find the first tide station, and with 0x13 it is "Tide 9", for which the card should have no station.

The names are local character arrays, so nothing on the heap is held if a failed card read leaves the function early. The by-name tables receive the same `hours` and `step` as the queries by port code, so the 700-entry buffers should suffice for them too. The fuzzer compares no results: as before, it only requires that each query ends and stays within its tables. The opening comment has to say that stations are now asked for by name as well.

@@ -8,9 +8,9 @@
 // secondary differences and stream rows through the secondary-port and
 // stream operations at an arbitrary date; and the tide and current
 // queries on a generated card's stations (harmonic, Admiralty standard and
-// secondary ports, an Admiralty stream) at arbitrary dates, times, hours,
-// steps and user offsets. Every search ends and reads nothing outside its
-// tables.
+// secondary ports, an Admiralty stream), by port code or by name, at
+// arbitrary dates, times, hours, steps and user offsets. Every search ends
+// and reads nothing outside its tables.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -143,6 +143,25 @@
   // At most 35 hours × 20 samples.
   static TIDE tides[700];
   static CURRENT currents[700];
+  // An odd byte asks by name instead: the kind's station of that digit (none
+  // beyond the card's), or without a digit the first whose name matches.
+  const U8 named = r.get<U8>();
+  if (named & 1) {
+    const U8 digit = (named >> 1) % 11;
+    char tide[] = "Tide 0", current[] = "Current 0";
+    tide[5] = current[8] = digit < 10 ? (char)('0' + digit) : '\0';
+    DAILY_TIDES dayTides;
+    DAILY_CURRENTS dayCurrents;
+    switch (pick % 6) {
+      case 0: tc_GetTidesByPortName(t, tide, at, hours, step, tides); break;
+      case 1: tc_GetTideByPortName(t, tide, at, tides); break;
+      case 2: tc_DailyTidesByPortName(t, tide, d, &dayTides); break;
+      case 3: tc_GetCurrentsByPortName(t, current, at, hours, step, currents); break;
+      case 4: tc_GetCurrentByPortName(t, current, at, currents); break;
+      default: tc_DailyCurrentsByPortName(t, current, d, &dayCurrents); break;
+    }
+    return;
+  }
   switch (pick % 6) {
     case 0: tc_GetTidesByPortCode(t, code, at, hours, step, tides); break;
     case 1: tc_GetTideByPortCode(t, code, at, tides); break;
